The live pool tests do not cover an export that brings its own data source to a pooled slot and connects with it. If that request outlived the export, the next one could silently work in the wrong database. Please cover a requested data source lasting for one export only, both on a single reused slot and with several workers sharing slots while the process-wide parameters change.

In the Concurrency test every worker takes a slot, connects, runs `SELECT 1` and gives the slot back. None of them requests a data source, and the failure condition looks only at the two return codes. The comment above the test promises a consistent identity, but nothing compares the identity a session was made with. `SELECT 1` succeeds in any database, so a session opened on the wrong data source would pass as a good one.

This matters because pool slots stay connected between uses. `releaseCnx` is documented to drop the slot's own credentials while leaving the connection as it is, so right after a release the slot is still connected to the previous export's data source but no longer carries the request. The next `connectDatasource` has to notice the difference and reconnect. I want a PoolIdentity case that walks through exactly that: a pool of one slot, a request for a second data source, a release, and a second use without a request. With one slot, `getCnx` must return the same object, so the case cannot pass by landing on a fresh slot. It checks the identity after the first connect, again after the release, and once more after the second connect, when it must be `wh->dataSource()`.

The second data source has to be one that really connects. `addDataSource` with no overrides gives a new name with this warehouse's own entries, which suits both backends and needs no second database. I pass null for user and password, since unset fields fall back to the process-wide values. Comparing `connectedIdentity()` is better than querying for the database, because both names lead to the same one.

For the concurrent side I prefer extending the existing workers to writing a second threaded test, since the slot sharing and the parameter changer are already there. Workers with an odd `t` request the second data source on every pass, and the others connect as before. Take worker 2 receiving a slot that worker 1 has just released. If the request survived the release, worker 2 would connect to the second data source, both calls would return 0, and the present condition would leave `failures` at 0. With the identity compared, the expected value for `t` = 2 is `wh->dataSource()`, so the mismatch is counted. For `t` = 1 the expected value is the second name, which also catches a slot reused without reconnecting.

Two details need care. The lambda captures everything by reference, and `t` is the loop variable, so it has to be captured by value or the workers would race with the loop. The identity must also be read before `releaseCnx`, while the worker still owns the slot. The existing return-code checks stay in the same condition, so nothing that counts as a failure today stops counting. In the single-slot case I disconnect through `driver` at the end, because the pool's own shutdown works through the process-wide driver object, which this fixture probably does not create.

@@ -85,6 +85,28 @@
   EXPECT_EQ(cnx.connectedIdentity().dataSource, wh->dataSource());
 }
 
+// A data source requested for one export ends with it: the slot comes back from the pool
+// without the request, and the next export gets the process-wide data source.
+TEST_P(PoolIdentity, ARequestedDataSourceLastsForOneExportOnly) {
+  const std::string other = wh->addDataSource("Second", {});
+  ASSERT_EQ(driver->initInstance(), 0);
+  QVCnxPool pool(1);
+  QVODBCCnx* slot = pool.getCnx();
+  slot->setRequestedCredentials(other.c_str(), nullptr, nullptr);
+  ASSERT_EQ(driver->connectDatasource(slot), 0);
+  EXPECT_EQ(slot->connectedIdentity().dataSource, other);
+  pool.releaseCnx(slot);
+  // The request is gone, the connection made with it is still there.
+  EXPECT_FALSE(slot->hasRequestedDataSource());
+  EXPECT_EQ(slot->connectedIdentity().dataSource, other);
+  QVODBCCnx* again = pool.getCnx();
+  ASSERT_EQ(again, slot);
+  ASSERT_EQ(driver->connectDatasource(again), 0);
+  EXPECT_EQ(again->connectedIdentity().dataSource, wh->dataSource());
+  pool.releaseCnx(again);
+  driver->disconnectDatasource(again);
+}
+
 INSTANTIATE_LIVE(PoolIdentity);
 
 }  // namespace
@@ -94,8 +116,10 @@
 class Concurrency : public LiveWarehouse {};
 
 // Several exports on their own slots while the process-wide parameters are replaced:
-// every session connects with a consistent identity and finds its database.
+// every session connects with a consistent identity and finds its database. Every other
+// worker requests a data source of its own, which must not reach the sessions of the rest.
 TEST_P(Concurrency, SessionsOnSeveralSlotsWhileParametersChange) {
+  const std::string other = wh->addDataSource("Second", {});
   ASSERT_EQ(driver->initInstance(), 0);
   QVCnxPool pool(4);
   std::atomic<int> failures{0};
@@ -106,10 +130,15 @@
   });
   std::vector<std::thread> workers;
   for (int t = 0; t < 6; ++t) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
+      const bool requests = t % 2 != 0;
+      const std::string& expected = requests ? other : wh->dataSource();
       for (int i = 0; i < 5; ++i) {
         QVODBCCnx* slot = pool.getCnx();
-        if (driver->connectDatasource(slot) != 0 || driver->executeDirect("SELECT 1", slot) != 0) ++failures;
+        if (requests) slot->setRequestedCredentials(other.c_str(), nullptr, nullptr);
+        if (driver->connectDatasource(slot) != 0 || driver->executeDirect("SELECT 1", slot) != 0 ||
+            slot->connectedIdentity().dataSource != expected)
+          ++failures;
         pool.releaseCnx(slot);
       }
     });
